Saving the file list removes the old DocIv subkeys only up to the first missing number. Subkeys behind a gap survive, and once the new list fills that gap, the next load brings those stale files back into the queue. Saving should clear old numbered entries regardless of gaps, so that the stored list matches the saved one. Unrelated subkeys under the base key must stay.

SaveToRegistry clears the old list with a loop that starts at 0 and runs while reg.KeyExists(FromRoot(baseKey, n)) is true. The loop therefore ends at the first absent number, and anything numbered higher is never looked at. Its comment gives the aim as not leaving a tail behind, but that holds only while the stored numbers have no gaps. A gap can come from someone removing a subkey by hand. The write loop can also cause one, because it executes continue when OpenKey fails for an index and still goes on to the next.

Take a base key holding DocIv0, DocIv2 and DocIv3, and a list of two entries. Today the loop deletes DocIv0, finds no DocIv1 and stops. The save then writes DocIv0 and DocIv1, which closes the gap, so the key now holds an unbroken run from 0 to 3. Loading stops at the first missing number, so it now reaches DocIv2 and DocIv3 and queues them again if their input files still exist. With the change, all three old subkeys are deleted first, and only DocIv0 and DocIv1 remain afterwards. One entry saved over DocIv0, DocIv1 and DocIv2 still leaves just DocIv0, as it does now.

I want the clearing to follow what is actually stored, so I open the base key read-only, take GetKeyNames and delete the names that are entry subkeys. Continuing the numeric probe past a gap would need an arbitrary upper limit, and any limit could still miss something. Deleting the whole base key would be shorter, but it would also destroy values and subkeys that do not belong to this list, and the base is the program's own key.

The name test has to accept exactly what the loader could open. Registry names compare without regard to case, so dociv2 counts as an entry. DocIv alone, DocIvOld and DocIv007 do not count, because no number is written that way, and they stay untouched. I check the digits as text instead of converting them, so a very long number cannot overflow. Relative paths resolve against the open key, so the base gets a leading backslash just as the entry paths do, and I close the handle before deleting. If the base key cannot be opened, there is nothing to clear, and the save goes on as it does today. Opening and listing never raise, and a failing delete still lands in the existing catch.

The clearing stays inside the same RegistryTransaction, so an exception later in the save also restores the subkeys from behind the gap. A test should store DocIv0, DocIv2 and DocIv3, save two entries, and check that DocIv2 and DocIv3 are gone. It should also place a subkey such as DocIvOld under the base and check that it survives. Saving over a base key that does not exist yet deserves a check too, since the early return covers that case.

@@ -82,6 +82,28 @@
   return !name.empty() && std::filesystem::is_regular_file(name, error);
 }
 
+// Whether a subkey name is one that FileListEntryKey gives for some number. Case does not count, as
+// the registry ignores it too; "DocIvOld" and "DocIv007" are no entries.
+bool IsEntryKeyName(std::string_view name) {
+  constexpr std::string_view kPrefix = "DocIv";
+  if (!StartsWith(name, kPrefix, false)) return false;
+  const std::string_view digits = name.substr(kPrefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return digits == "0" || digits.front() != '0';
+}
+
+// Deletes the entry subkeys of the base key, whatever gaps their numbers have; other subkeys stay.
+void DeleteEntryKeys(Registry& reg, std::string_view baseKey) {
+  std::string base(baseKey);
+  if (!base.starts_with('\\')) base.insert(base.begin(), '\\');
+  if (!reg.OpenKeyReadOnly(base)) return;
+  const std::vector<std::string> names = reg.GetKeyNames();
+  reg.CloseKey();
+  for (const std::string& name : names) {
+    if (IsEntryKeyName(name)) reg.DeleteKey(base + "\\" + name);
+  }
+}
+
 }  // namespace
 
 void TListaPlikow::LoadFromRegistry(std::string_view baseKey) {
@@ -114,8 +136,9 @@
     RegistryTransaction transaction(RegistryRoot::CurrentUser);
     Registry reg;
     // Old subkeys go first, or a shorter list would leave a tail behind: one entry saved over
-    // three must leave only DocIv0.
-    for (int n = 0; reg.KeyExists(FromRoot(baseKey, n)); ++n) reg.DeleteKey(FromRoot(baseKey, n));
+    // three must leave only DocIv0. Subkeys behind a missing number go too, since the new entries
+    // may fill the gap and loading would then reach them.
+    DeleteEntryKeys(reg, baseKey);
     for (int i = 0; i < Count(); ++i) {
       reg.CloseKey();
       if (!reg.OpenKey(FromRoot(baseKey, i), true)) continue;
